When a composition sequence with a clip rectangle is nested in another clipped sequence, its rectangle replaces the outer one while it draws. An inner sequence that slides or scales past the outer window therefore paints outside it. We want nested clips to combine: a nested sequence should show only what lies inside its own rectangle and inside those of the clipped sequences around it, and should draw nothing when they share no area. The outer clip must be back in force afterwards. A clipped sequence with no clipped sequence around it must keep the rectangle it has today.

Sequences nest, and each may clip what it draws. `gClipStack` records the clippers of the sequences being drawn, outermost first, and its comment promises that a nested sequence gives the outer clip back when it has drawn. That promise is kept. What happens between the push and the pop is the weak point.

When a clipping sequence starts to draw, `Render` pushes `this` and calls `ApplyClip(this)`. `ApplyClip` asks that one clipper for its rectangle through `GetPlatformClip` and hands the result to `Gfx_SetClipRect`. The entries below it on the stack are not consulted, so the rectangle of the outer sequence has no effect while the nested one draws. The stack is used only to restore the outer clip, never to limit the inner one.

Take an outer clip of x 100, y 100, width 200, height 150, which ends at x 300 and y 250. A nested sequence has the clip x 250, y 120, width 200, height 50, which ends at x 450. Today the platform receives 250, 120, 200, 50 for the nested sequence, so its pictures can appear in the 150 pixels to the right of the outer window. With combined clips the platform should receive 250, 120, 50, 50, because the right edge becomes the smaller of 300 and 450, and the vertical range from 120 to 170 already lies inside the outer one.

The stack therefore has to hold rectangles in force, not pointers to clippers. I introduce `SClipRect` with the four integers that `GetPlatformClip` fills in, and each nested entry becomes the part its sequence shares with the entry before it. Since that entry is already narrowed, comparing with the top alone covers every clipped sequence further out.

Three levels show why the narrowed value must be stored. Suppose the outermost clip is 0, 0, 100, 100 and the second is 50, 0, 100, 100, so the second entry in force is 50, 0, 50, 100. A third clip of 0, 0, 200, 20 then becomes 50, 0, 50, 20. If the stack kept raw rectangles and compared only with the top, the third would become 50, 0, 100, 20 and would leave the outermost window again.

Keeping the pointers and walking the whole stack in `ApplyClip` would also work. It would ask every outer clipper for its rectangle again on each push and each pop, and it would repeat the same intersection work. Storing the result is simpler, and the pop becomes a plain return to the previous entry.

The case without any overlap needs more care than arithmetic. `ApplyClip` passes four zeros to `Gfx_SetClipRect` when no clip is left, so a zero size is the way this code switches clipping off. If the nested clip were at x 400 with width 80 in the first example, the shared width would be zero. Handing a rectangle of no width to the platform could plausibly let the nested sequence draw unclipped, which is the opposite of what is wanted.

For that reason `PushClip` reports whether there is anything to draw. When the shared part has no area, it returns false before it touches the stack or the platform, and `Render` returns at once. The outer clip is still in force at that moment, so nothing has to be restored. `Render` already leaves early just above this point when the opacity is below 0.01, so skipping the elements of an invisible sequence for a frame fits the function. The elements' own drawing work is skipped too, which probably costs nothing later, but the first frame after the clips overlap again is worth a look in a test.

Rectangles that only touch count as not overlapping. With the outer clip ending at x 300 and a nested clip starting at x 300, the left edge is 300 and the right edge is 300, so the width is 0 and nothing is drawn. `SharedPart` clamps negative differences to zero, so disjoint and touching rectangles end up in the same case.

A sequence with no clipped sequence around it must not change. In `PushClip` the intersection and the area check run only when the stack is not empty, so the first rectangle goes to `Gfx_SetClipRect` exactly as `GetPlatformClip` gives it, even when it has no area. I leave that case alone on purpose, because what the platform makes of such a rectangle is outside this request. A sequence nested inside such a clip shares no area with it and is therefore not drawn.

The present `ApplyClip` returns without asking for a rectangle when there is no platform instance, and drawing goes on. I keep that: without an instance `PushClip` does not call `GetPlatformClip`, skips the area check, pushes an entry and returns true. Otherwise two all-zero rectangles would look like clips without overlap, and nested elements would stop rendering in a process that has no platform. The entry is still pushed, so every successful `PushClip` has its matching `PopClip`.

One detail of the restore step differs. Today the pop asks the outer clipper for its rectangle a second time, while the new code reuses the one worked out when the outer sequence began to draw. Within a single pass this should be the same rectangle, since `Render` calls `ClipToVisibleRect` just before the clip is applied. Reusing it also means that all elements of one sequence are drawn under one clip, whether they come before or after a nested sequence.

The interface stays as it is. `ApplyClip` and the stack live in the unnamed namespace, and scripts still build nested sequences with `CreateCompositionSequence` and `AddElement`. The visible difference is limited to clipped sequences inside clipped sequences. A nested clip that lies wholly inside the outer one intersects to itself, so compositions laid out that way look the same as before.

A test should pin down the rectangles that reach `Gfx_SetClipRect`. The first example should give the outer rectangle, then 250, 120, 50, 50, then the outer rectangle again, then four zeros. A second test should place the nested clip beside the outer one and check that its element is not rendered while a sibling in the outer sequence still is. The three-level example guards the stored narrowed value, and a single clipped sequence should still pass its rectangle through untouched.

@@ -13,20 +13,69 @@
 
 namespace {
 
-// Clip rectangles of the sequences being drawn, outermost first: a nested
-// sequence gives the outer one's clip back when it has drawn.
-std::vector<CRenderClipper*> gClipStack;
-
-void ApplyClip(const CRenderClipper* clipper) {
+// A clip rectangle in the platform's coordinates.
+struct SClipRect {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  bool HasArea() const { return w > 0 && h > 0; }
+};
+
+// The clip rectangles in force for the sequences being drawn, outermost first.
+// A nested one is the part its sequence's rectangle shares with the one before
+// it, so a nested sequence draws nothing outside the sequences around it; it
+// gives the outer one's clip back when it has drawn.
+std::vector<SClipRect> gClipStack;
+
+// The part two rectangles share: without area when they only touch or lie apart.
+SClipRect SharedPart(const SClipRect& a, const SClipRect& b) {
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  SClipRect shared;
+  shared.x = std::max(a.x, b.x);
+  shared.y = std::max(a.y, b.y);
+  shared.w = std::max(right - shared.x, 0);
+  shared.h = std::max(bottom - shared.y, 0);
+  return shared;
+}
+
+// Gives the platform the innermost clip in force, or no clip when none is left.
+void ApplyClip() {
   LUX* lux = LUX_Impl::Instance();
   if (!lux) return;
-  if (!clipper) {
+  if (gClipStack.empty()) {
     lux->Gfx_SetClipRect(0, 0, 0, 0);
     return;
   }
-  int x, y, w, h;
-  clipper->GetPlatformClip(x, y, w, h);
-  lux->Gfx_SetClipRect(x, y, w, h);
+  const SClipRect& clip = gClipStack.back();
+  lux->Gfx_SetClipRect(clip.x, clip.y, clip.w, clip.h);
+}
+
+// Puts a sequence's clip in force, narrowed to the clip around it. False, with
+// nothing changed, when the two share no area: the sequence has nothing to
+// draw then (a rectangle of no size is no clip to hand to the platform, which
+// takes zeros for "no clipping"). The outermost clip is taken as it is.
+// Without a platform nothing is clipped and everything is drawn.
+bool PushClip(const CRenderClipper& clipper) {
+  SClipRect clip;
+  if (LUX_Impl::Instance()) {
+    clipper.GetPlatformClip(clip.x, clip.y, clip.w, clip.h);
+    if (!gClipStack.empty()) {
+      clip = SharedPart(gClipStack.back(), clip);
+      if (!clip.HasArea()) return false;
+    }
+  }
+  gClipStack.push_back(clip);
+  ApplyClip();
+  return true;
+}
+
+// Ends the clip of the last successful PushClip: the one around it is in force again.
+void PopClip() {
+  gClipStack.pop_back();
+  ApplyClip();
 }
 
 // A walk over the elements; removals during it are deferred to its end.
@@ -354,10 +403,8 @@
   if (mConsiderParentOpacity && o < 0.01f) return;
   ClipToVisibleRect(GetScrX(), GetScrY(), GetScrScaleX(), GetScrScaleY());
   const bool clipping = IsClippingEnabled();
-  if (clipping) {
-    gClipStack.push_back(this);
-    ApplyClip(this);
-  }
+  // Wholly outside the clip of the sequences around it: nothing would show.
+  if (clipping && !PushClip(*this)) return;
   {
     SWalk walk(mWalking);
     for (size_t i = mElements.size(); i-- > 0;) {
@@ -368,10 +415,7 @@
       e->Render();
     }
   }
-  if (clipping) {
-    gClipStack.pop_back();
-    ApplyClip(gClipStack.empty() ? nullptr : gClipStack.back());
-  }
+  if (clipping) PopClip();
 }
 
 CCompositionSequence* CreateCompositionSequence() { return new CCompositionSequence(); }
